The conditional operator tests run only a few paths. Exception routes are checked for a single flat `C() ? G() : G()`, so nothing pins where an exception goes when one conditional sits inside a branch of another. The byte layout of a nested conditional is not checked either, and two of the three tests that execute code ignore the run's result. Extend the tests to cover nested conditionals (code, values, exception routes, refusals), more operators around a conditional, and long branches that still fit their jumps. Existing expectations must stay as strict as they are.

Three tests here execute compiled conditionals: the one for either branch, the one for surrounding operators and the one for nesting. Each compiles a source with `CompileResolved`, passes the bytes to `RunLeavingInt` and reads the static words. They repeat the same steps but do not check the same things. `EitherBranchRunsAndTheStackStaysBalanced` looks at `run.Result` but not at the pool, while the other two look at `topAfter` and not at `run.Result`.

That difference matters because static word 1 can hold the right value in a run that still ends badly afterwards. A single helper that compiles, compares the pool's top, runs, and checks the result, the value and the stack depth gives all three tests the full set of checks. It also makes each further expression a single line in a table, which is what I need in order to widen the coverage.

I put the helper in the fixture as `ExpectRuns`, taking a vector of `KRunCase`. The expression is a `std::string` and not a `const char *`, because the long-branch cases build their text at run time. The alternative is to add the missing line to each of the three tests. That closes the gap in the checks, but it leaves three copies of the harness and would need a fourth for the long branches.

The surrounding-operators test runs one expression, `1 + (2 > 1 ? 3 + 4 : 5) * 2`, which takes the first branch and gives 15. The same expression with `1 > 2` takes the second branch and must give 1 + 5 * 2, which is 11. Under the present lines a fault on the false path below a pending `1 +` goes unnoticed here. I also want an operator chain as the second branch, two conditionals in one sum, and a conditional used as the condition of another.

That last case is `1 + ((true ? false : true) ? 3 : 4)`. The inner conditional gives `false`, the outer one takes 4, and the sum is 5. It is useful because the value that the outer jump tests is itself the result of two spliced branches, not a plain push. I keep it inside a sum so that the statement does not begin with a parenthesis, since how the statement parser treats that start is a separate matter.

The nesting table covers a conditional in the first branch or in the second, but not in both at once. `true ? true ? 1 : 2 : true ? 3 : 4` has four ends, and four rows reach each of them. The six present rows stay as they are, and they gain the check on the run's result through the helper.

Running the code shows that the jumps land somewhere workable, but it does not fix the layout. The bytes of a nested conditional can be worked out by hand. `true ? 10 : 20` takes 53 bytes: 8 for the literal condition and 45 for the rest. When it stands as the first branch, the outer `ConditionalIf` has to pass itself (4), the bool's removal (8), the 53 bytes, a `ShortJump` (4) and the landing pad (12). That makes 81, or 0x51, and the `ShortJump` keeps its 25.

When the inner conditional is the second branch, it is the other jump that grows. The outer `ShortJump` passes itself (4), the pad (12), `RemoveBool` (1) and 53 bytes, which is 70, or 0x46, while `ConditionalIf` keeps 36. Both forms end at position 98, so the test also checks the operand's `CodePosition`. I compare the complete hex text, because a search for the two jump operands alone could match somewhere else.

The exception test is the one I care about most. It finds the checks behind the calls, insists on exactly three, and computes each target from the route operand. For `C() ? G() : G()`, the condition's check lands 12 bytes on, behind the 4-byte `ConditionalIf`. The first branch's check also lands 12 bytes on, behind the `ShortJump`, and the second branch's check lands 8 bytes on, directly behind its own code.

With nesting, the interesting call is the inner second branch in `C() ? C() ? G() : G() : G()`. Its value is also the value of the outer first branch, so the next code is the outer `ShortJump`, and an exception there has to land on the outer landing pad. If the route fell 8 bytes on instead, the machine would take that jump with an exception pending. Nothing in the present test would show it, because a flat conditional has no such call.

I therefore turn that test into a table in which each call names its landing: the bool's removal, a landing pad or the release of the value. The flat expression stays as the first row with the same three expectations, including the opcodes at `ShortJump` and `E_SL_Remove`. Two nested rows with five calls each follow. Listing raw distances would be shorter, but 12 would then stand for two different places, and a failure would be harder to read.

The refusals have similar one-sided gaps. A method name is tried only as the first branch and a procedure call only as the second, so I add the mirrored forms, which are reported at columns 40 and 44. For nested conditionals, what matters is which `?` gets the blame. In `true ? 1 : 2 ? 3 : 4;` the bad condition belongs to the inner operator, so the message stands at column 46, while `true ? true ? 1 : 2 : 2.5;` is the outer operator's fault at column 38. A conditional of two nulls beside an int has to be refused just as a plain null is.

The branch length is tested only on the refused side, with 4000 additions. I add the same sum inside an inner conditional, where the message should move to the inner `?`, at columns 34 and 38. I also add sums of 500 ones that have to compile and run. Each term pushes a constant of 8 bytes, so such a branch is far longer than 255 bytes and the jump over it needs both bytes of its operand. With `true`, the sum as first branch gives 500, and with `false` the result is 7.

I do not look for the exact length at which a jump stops fitting. That depends on the size of the addition instruction, and a test tied to it would break whenever that encoding changes. I also leave out running a raised exception, since the calls in that test are not linked into the small program that `RunLeavingInt` builds. The resolved route operands are the right thing to check at this level.

@@ -1,5 +1,6 @@
 // The conditional operator "?": its two branches compiled in pooled works and spliced in behind the
-// condition, the jumps between them, the routes of exceptions raised in either part, its refusals.
+// condition, the jumps between them, the values its paths leave when they run, the routes of
+// exceptions raised in either part, its refusals; each for nested conditionals too.
 #include <cstdio>
 
 #include "RunHarness.h"
@@ -68,6 +69,26 @@
         return p.Run();
     }
 
+    struct KRunCase {
+        std::string Expression;
+        int32_t Value;
+    };
+
+    // Compiles each expression as the statement of K.F and runs it: the run ends normally, leaves
+    // the int expected and nothing else on the stack, and the compile left the pool as it was.
+    void ExpectRuns(const std::vector<KRunCase> &cases) {
+        for (const KRunCase &c : cases) {
+            SCOPED_TRACE(c.Expression);
+            std::vector<uint8_t> bytes;
+            ASSERT_EQ(CompileResolved("class K { F() { " + c.Expression + "; } }", bytes), u"pass 1 done");
+            EXPECT_EQ(topAfter, topBefore);
+            const KRunOutcome run = RunLeavingInt(bytes);
+            EXPECT_EQ(run.Result, 0);
+            EXPECT_EQ(run.Static(1), c.Value);
+            EXPECT_EQ(run.Static(2), run.Static(0));
+        }
+    }
+
     int topBefore = -2, topAfter = -2;
 };
 
@@ -92,17 +113,7 @@
 }
 
 TEST_F(ConditionalItemTest, EitherBranchRunsAndTheStackStaysBalanced) {
-    for (const bool condition : {true, false}) {
-        SCOPED_TRACE(condition);
-        std::vector<uint8_t> bytes;
-        ASSERT_EQ(CompileResolved(std::string("class K { F() { ") + (condition ? "true" : "false") + " ? 10 : 20; } }",
-                                  bytes),
-                  u"pass 1 done");
-        const KRunOutcome run = RunLeavingInt(bytes);
-        EXPECT_EQ(run.Result, 0);
-        EXPECT_EQ(run.Static(1), condition ? 10 : 20);
-        EXPECT_EQ(run.Static(2), run.Static(0));
-    }
+    ExpectRuns({{"true ? 10 : 20", 10}, {"false ? 10 : 20", 20}});
 }
 
 // The operators of the condition are applied before it is tested; a stacked operator of a looser
@@ -111,35 +122,44 @@
     const std::string code = CodeOf("class K { F() { int k; k > 2 ? 10 : 20; } }");
     EXPECT_EQ(code.substr(code.size() - std::string(TenOrTwenty).size()), TenOrTwenty);
 
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(CompileResolved("class K { F() { 1 + (2 > 1 ? 3 + 4 : 5) * 2; } }", bytes), u"pass 1 done");
-    EXPECT_EQ(topAfter, topBefore);
-    const KRunOutcome run = RunLeavingInt(bytes);
-    EXPECT_EQ(run.Static(1), 15);
-    EXPECT_EQ(run.Static(2), run.Static(0));
+    ExpectRuns({
+        {"1 + (2 > 1 ? 3 + 4 : 5) * 2", 15},
+        {"1 + (1 > 2 ? 3 + 4 : 5) * 2", 11},
+        {"1 + 2 > 2 ? 10 : 20", 10},
+        {"1 > 2 ? 3 : 4 + 5 * 2", 14},
+        {"2 * (true ? 3 : 4) + (false ? 5 : 6)", 12},
+        {"1 + ((true ? false : true) ? 3 : 4)", 5},  // a conditional as the condition
+    });
 }
 
 // A "?" inside a branch takes and gives back works of its own; the outer one gives back its two
 // after it, so the pool is as it was. Every path ends at the right value.
 TEST_F(ConditionalItemTest, NestedConditionalsLeaveThePoolAsTheyFoundIt) {
-    struct Case {
-        const char *expression;
-        int32_t value;
-    };
-    const Case cases[] = {
+    ExpectRuns({
         {"true ? true ? 1 : 2 : 3", 1},     {"true ? (false ? 1 : 2) : 3", 2},
         {"false ? (true ? 1 : 2) : 3", 3},  {"false ? 1 : true ? 2 : 3", 2},
         {"false ? 1 : false ? 2 : 3", 3},   {"true ? 1 : false ? 2 : 3", 1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.expression);
-        std::vector<uint8_t> bytes;
-        ASSERT_EQ(CompileResolved(std::string("class K { F() { ") + c.expression + "; } }", bytes), u"pass 1 done");
-        EXPECT_EQ(topAfter, topBefore);
-        const KRunOutcome run = RunLeavingInt(bytes);
-        EXPECT_EQ(run.Static(1), c.value);
-        EXPECT_EQ(run.Static(2), run.Static(0));
-    }
+        // One in each branch: the four ends.
+        {"true ? true ? 1 : 2 : true ? 3 : 4", 1},   {"true ? false ? 1 : 2 : true ? 3 : 4", 2},
+        {"false ? true ? 1 : 2 : true ? 3 : 4", 3},  {"false ? true ? 1 : 2 : false ? 3 : 4", 4},
+    });
+}
+
+// The outer jumps pass the whole code of a conditional inside a branch: in the first branch it
+// lengthens ConditionalIf (to 81), in the second ShortJump (to 70); the other jump stays as it is.
+TEST_F(ConditionalItemTest, OuterJumpsPassAConditionalInsideABranch) {
+    const std::string inner = std::string("40 00 00 00 01 00 00 00 ") + TenOrTwenty;  // 53 bytes
+    EXPECT_EQ(CodeOf("class K { F() { true ? true ? 10 : 20 : 20; } }"),
+              "40 00 00 00 01 00 00 00 B9 00 51 00 50 00 00 00 00 00 00 00 " + inner +
+                  " 65 00 19 00 55 00 00 00 00 00 00 00 04 00 00 00 41 3D 00 00 00 14 00 00 00");
+    ASSERT_EQ(walk.Operands.size(), 1u);
+    EXPECT_EQ(walk.Operands[0].CodePosition, 98);
+
+    EXPECT_EQ(CodeOf("class K { F() { true ? 10 : true ? 10 : 20; } }"),
+              "40 00 00 00 01 00 00 00 B9 00 24 00 50 00 00 00 00 00 00 00 3D 00 00 00 0A 00 00 00 "
+              "65 00 46 00 55 00 00 00 00 00 00 00 04 00 00 00 41 " + inner);
+    ASSERT_EQ(walk.Operands.size(), 1u);
+    EXPECT_EQ(walk.Operands[0].CodePosition, 98);
 }
 
 // Two null branches push nothing: ConditionalIf over the bool's removal, a bare ShortJump over
@@ -173,32 +193,59 @@
               "(1, 22): Оба выражения для исполнения условного оператора '?' должны быть одного типа");
     EXPECT_EQ(CodeOf("class K { F() { object o; true ? o : null; } }"),
               "(1, 32): Оба выражения для исполнения условного оператора '?' должны быть одного типа");
+    // The null literal that a conditional of two nulls makes is refused alike.
+    EXPECT_EQ(CodeOf("class K { F() { true ? 1 : true ? null : null; } }"),
+              "(1, 22): Оба выражения для исполнения условного оператора '?' должны быть одного типа");
 }
 
 // An exception raised in the condition lands on the bool's routed removal; one raised in the first
 // branch on the landing pad that releases its result; one in the second branch on what releases the
 // conditional's value after it. None runs a branch it does not belong to.
 TEST_F(ConditionalItemTest, ExceptionsRouteToTheReleasesOfTheirOwnPath) {
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(CompileResolved("class K { static bool C() { return (true); } static string G() { return (\"\"); }\n"
-                              "          F() { C() ? G() : G(); } }",
-                              bytes, true),
-              u"pass 1 done");
-    // Each call: PushNulls 4, Call, E_ExceptionJump (8 bytes, its route at byte 1).
-    std::vector<size_t> checks;
-    for (size_t at = 0; at + 8 <= bytes.size(); ++at)
-        if (bytes[at] == VMOpByte(KVMOp::E_ExceptionJump) && at >= 8 && bytes[at - 8] == VMOpByte(KVMOp::Call))
-            checks.push_back(at);
-    ASSERT_EQ(checks.size(), 3u);
-    const auto target = [&](size_t at) { return at + size_t(ReadI32(&bytes[at + 1])); };
-    const size_t removal = checks[0] + 8 + 4;  // behind ConditionalIf
-    EXPECT_EQ(bytes[removal], VMOpByte(KVMOp::E_SL_Remove));
-    EXPECT_EQ(target(checks[0]), removal);
-    // The first branch's check lands behind the ShortJump that follows it.
-    EXPECT_EQ(bytes[checks[1] + 8], VMOpByte(KVMOp::ShortJump));
-    EXPECT_EQ(target(checks[1]), checks[1] + 8 + 4);
-    // The second branch's lands behind its own code, on the statement's release of the value.
-    EXPECT_EQ(target(checks[2]), checks[2] + 8);
+    enum KLanding {
+        BoolRemoval,   // behind ConditionalIf, on the bool's routed removal
+        LandingPad,    // behind the ShortJump that ends a first branch
+        ValueRelease,  // behind the call's own code, on the statement's release of the value
+    };
+    struct Case {
+        const char *expression;
+        std::vector<KLanding> landings;  // one per call, in code order
+    };
+    const Case cases[] = {
+        {"C() ? G() : G()", {BoolRemoval, LandingPad, ValueRelease}},
+        // The inner second branch ends the outer first one: it lands on the outer pad.
+        {"C() ? C() ? G() : G() : G()", {BoolRemoval, BoolRemoval, LandingPad, LandingPad, ValueRelease}},
+        {"C() ? G() : C() ? G() : G()", {BoolRemoval, LandingPad, BoolRemoval, LandingPad, ValueRelease}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expression);
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(CompileResolved(std::string("class K { static bool C() { return (true); } "
+                                              "static string G() { return (\"\"); }\n          F() { ") +
+                                      c.expression + "; } }",
+                                  bytes, true),
+                  u"pass 1 done");
+        // Each call: PushNulls 4, Call, E_ExceptionJump (8 bytes, its route at byte 1).
+        std::vector<size_t> checks;
+        for (size_t at = 0; at + 8 <= bytes.size(); ++at)
+            if (bytes[at] == VMOpByte(KVMOp::E_ExceptionJump) && at >= 8 && bytes[at - 8] == VMOpByte(KVMOp::Call))
+                checks.push_back(at);
+        ASSERT_EQ(checks.size(), c.landings.size());
+        for (size_t i = 0; i < checks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const size_t behind = checks[i] + 8;
+            const size_t target = checks[i] + size_t(ReadI32(&bytes[checks[i] + 1]));
+            if (c.landings[i] == ValueRelease) {
+                EXPECT_EQ(target, behind);
+            } else if (c.landings[i] == LandingPad) {
+                EXPECT_EQ(bytes[behind], VMOpByte(KVMOp::ShortJump));
+                EXPECT_EQ(target, behind + 4);
+            } else {
+                EXPECT_EQ(bytes[behind + 4], VMOpByte(KVMOp::E_SL_Remove));
+                EXPECT_EQ(target, behind + 4);
+            }
+        }
+    }
 }
 
 TEST_F(ConditionalItemTest, Refusals) {
@@ -208,6 +255,7 @@
     };
     const Case cases[] = {
         {"1 ? 2 : 3;", "(1, 35): Для оператора '?' необходимо условие 'логического' типа"},
+        {"2.5 ? 1 : 2;", "(1, 37): Для оператора '?' необходимо условие 'логического' типа"},
         {"true ? 1 : 2.5;", "(1, 38): Оба выражения для исполнения условного оператора '?' должны быть одного типа"},
         {"M ? 1 : 2;", "(1, 35): Недопустимое условие для оператора '?' (имя метода)"},
         {"P() ? 1 : 2;",
@@ -215,6 +263,18 @@
         {"true ? M : 2;",
          "(1, 40): Недопустимо использование имени метода в качестве выражения для исполнения условного оператора "
          "'?'"},
+        {"true ? 1 : M;",
+         "(1, 44): Недопустимо использование имени метода в качестве выражения для исполнения условного оператора "
+         "'?'"},
+        {"true ? P() : 1;",
+         "(1, 40): Процедура не возвращает значения, её нельзя использовать в качестве выражения для исполнения "
+         "условного оператора '?'"},
+        // Nested: the "?" at fault is the one named.
+        {"true ? 1 : 2 ? 3 : 4;", "(1, 46): Для оператора '?' необходимо условие 'логического' типа"},
+        {"true ? true ? 1 : 2.5 : 3;",
+         "(1, 45): Оба выражения для исполнения условного оператора '?' должны быть одного типа"},
+        {"true ? true ? 1 : 2 : 2.5;",
+         "(1, 38): Оба выражения для исполнения условного оператора '?' должны быть одного типа"},
         {"true ? 1 : P();",
          "(1, 44): Процедура не возвращает значения, её нельзя использовать в качестве выражения для исполнения "
          "условного оператора '?'"},
@@ -232,6 +292,23 @@
     const char *const tooLong = "(1, 27): Слишком большой объём кода в операнде оператора '?'";
     EXPECT_EQ(CodeOf("class K { F() { bool b; b ? " + sum + " : 2; } }"), tooLong);
     EXPECT_EQ(CodeOf("class K { F() { bool b; b ? 1 : " + sum + "; } }"), tooLong);
+    // Inside a branch the inner "?" is the one refused.
+    EXPECT_EQ(CodeOf("class K { F() { bool b; b ? true ? " + sum + " : 2 : 3; } }"),
+              "(1, 34): Слишком большой объём кода в операнде оператора '?'");
+    EXPECT_EQ(CodeOf("class K { F() { bool b; b ? 1 : true ? 2 : " + sum + "; } }"),
+              "(1, 38): Слишком большой объём кода в операнде оператора '?'");
+}
+
+// Branches that need both bytes of the 16-bit jumps over them, and still fit, run to their values.
+TEST_F(ConditionalItemTest, LongBranchesThatFitTheirJumpsRun) {
+    std::string sum = "1";
+    for (int i = 1; i < 500; ++i) sum += " + 1";
+    ExpectRuns({
+        {"true ? " + sum + " : 7", 500},
+        {"false ? " + sum + " : 7", 7},
+        {"true ? 7 : " + sum, 7},
+        {"false ? 7 : " + sum, 500},
+    });
 }
 
 }  // namespace
